The signing time of a request may differ from the simulator's clock by a fixed 15 minutes in either direction. Nobody can make the simulator stricter to see how a client handles a date-skew refusal, or more lenient for a machine whose clock has drifted.

Let the environment variable PLATFORM_SIM_MAX_SKEW set the limit separately for each direction, for example "behind=2m,ahead=30s", with either part optional. The denied reply must state the limits in force. Without the variable, verdicts and texts stay as they are. A malformed value should be reported in the process log, and the default limits used.

The clock check in verifyRequest compares one absolute difference with one constant. It subtracts the earlier of wallNow and the signing time from the later, and answers DateSkew when the result exceeds kMaxSkew, which is 15 minutes. The limit is compiled in, so anyone who wants another value has to rebuild the simulator.

The limit also exists a second time, as words. verdictMessage returns a literal that says the request time is more than 15 minutes off, and the comment above kMaxSkew warns that both have to change together. If only the comparison became adjustable, the denied reply would state a wrong limit as soon as someone used the setting. The comparison and the text therefore have to draw on the same values.

An environment variable fits best here. verifyRequest receives the key store, the request and the wall time, and verdictMessage receives nothing but the verdict. A new parameter would have to pass through both functions and their declarations, and the API code that calls them would need to change as well. With the variable, both signatures stay as they are and existing calls compile unchanged.

I want two limits instead of one because the two directions are different situations for a client. A slow clock gives a signing time before wallNow, and a fast clock gives one after it. The present expression already distinguishes these cases to keep the difference positive, but then discards the direction. Keeping it in a bool is enough to choose the right limit.

For the format I follow what the HTTP client's call limits already use: a comma-separated list of name=value parts, any subset of them, with a unit after each number. Here the names are behind and ahead, and the units are s, m and h. A direction that the value leaves out keeps its 15 minutes. The existing split helper does the separating, and because it keeps empty parts, a trailing comma produces an empty part that matches neither name and makes the value malformed.

Each limit has to be a whole number from one second up to 24 hours. Zero is not useful, because the signing time has whole seconds while the wall clock can carry a fraction, so nearly every honest request would be refused. The upper bound catches likely slips such as a wrong unit. It also keeps the arithmetic safe: the count is compared with the bound divided by the unit's length before anything is multiplied, so a huge number cannot overflow.

A malformed value needs a visible outcome, but neither function can return a configuration error. Blaming the client with some verdict would be misleading. I write one line to the process log with the variable's name and value, and use the default for both directions. Applying the readable half of a broken value would be harder to explain than ignoring it whole. An empty value counts as unset.

The variable is read once, on first use, into a function-local static. verifyRequest is documented as safe from any thread, and C++ guarantees that such a static is initialised exactly once even when several threads arrive together. This also means that the complaint about a malformed value appears once per process and not on every request. The price is that a change to the environment after the first use has no effect, which is acceptable for a setting given at start.

The message needs storage that outlives the call, because verdictMessage returns a std::string_view. A view of a temporary string would dangle, so the text is built once into its own static string. When both limits are equal it keeps the present wording with "off" at the end. With the defaults, 900 seconds divides evenly by 60 but not by 3600, so the limit reads "15 minutes" and the whole sentence equals today's literal. When the limits differ, the text names both, because the verdict alone does not say which direction failed.

Take PLATFORM_SIM_MAX_SKEW set to "behind=2m,ahead=30s", a wall clock at 12:00:00 and a request signed at 11:57:00. The present lines ignore the variable, get a difference of 3 minutes, find it within 15 and go on to the next check. The new lines see a client running behind, compare 3 minutes with 2 and answer DateSkew. The message is then "access denied: the request time is more than 2 minutes behind or 30 seconds ahead". A request signed at 12:00:20 is 20 seconds ahead and passes this check in both versions.

In the lenient direction, take "behind=1h" with the same wall clock and a signing time of 11:40:00. Today the difference of 20 minutes exceeds 15 and the verdict is DateSkew. With the setting, 20 minutes is within the hour and the request goes on to the remaining checks. A request signed 20 minutes ahead is still refused, because ahead was left out and keeps its 15 minutes.

The boundary keeps its meaning: the comparison stays a strict greater-than, so a difference equal to the limit passes. The check right after it compares the credential's date with the day of the signing time, not with the wall clock. A longer limit that reaches across midnight therefore causes no conflict there.

Some comments have to follow. The one that tells the reader to change the constant and the message together no longer applies, and neither does the remark that exactly 15 minutes still passes. The introduction of the file should mention the variable, since it is the place where someone looks for how the check behaves. The declaration of Verdict::DateSkew also describes the limit as 15 minutes, which remains right for the default.

Tests should pin the default first: a difference of exactly 15 minutes passes this check in both directions, one nanosecond more gives DateSkew, and the message keeps its present text. Cases with the variable set need it in place before the first verification or message in the process, so they probably belong in a process of their own. Worth covering there are unequal limits, a single direction, and malformed values such as "behind=0s", "ahead=25h" and "behind=5", each of which should log one line and leave the defaults in force.

@@ -5,12 +5,18 @@
  * What remains is settled by signing the request again with the client library's signer and
  * comparing the results. The verdict then becomes a short name for the log and a message for the
  * denied reply.
+ *
+ * The signing time may be 15 minutes off in either direction, unless the environment variable
+ * PLATFORM_SIM_MAX_SKEW sets other limits.
  */
 #include "tools/platform-sim/auth.h"
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -24,14 +30,26 @@
 constexpr std::string_view kVendorCode = "fhl";
 constexpr std::string_view kAlgorithm = "FHL1-HMAC-SHA256";
 constexpr std::string_view kRequestCode = "fhl1_request";
-// The DateSkew message states this limit in words, so change both together.
-constexpr auto kMaxSkew = std::chrono::minutes(15);
+// Holds for each direction that the setting leaves out.
+constexpr std::chrono::seconds kDefaultMaxSkew = std::chrono::minutes(15);
+// The setting may not ask for more, since a longer limit is most likely a slip in the unit.
+constexpr std::chrono::seconds kLongestMaxSkew = std::chrono::hours(24);
+// The environment variable with other limits, "behind=2m,ahead=30s" or just one of the two. The
+// units are s, m and h.
+constexpr const char* kMaxSkewSetting = "PLATFORM_SIM_MAX_SKEW";
 
 // Filled by position in parseAuthorization, so the order of the fields matters.
 struct ParsedAuthorization {
   std::string keyId, date, region, service, terminator;
   std::string signedHeaders;
   std::string signature;
+};
+
+// How far the signing time may lie from the wall clock: before it when the client's clock runs
+// behind, after it when the client's clock runs ahead.
+struct SkewLimits {
+  std::chrono::seconds behind = kDefaultMaxSkew;
+  std::chrono::seconds ahead = kDefaultMaxSkew;
 };
 
 // Empty parts are kept ("a//b" gives "a", "" and "b"), which lets callers check exact counts. The
@@ -100,6 +118,82 @@
   return *parsed;
 }
 
+// "90s", "15m" or "2h": a whole number and its unit, from one second up to kLongestMaxSkew.
+std::optional<std::chrono::seconds> parseSkewLimit(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  std::int64_t perUnit = 0;
+  switch (*unit) {
+    case 's': perUnit = 1; break;
+    case 'm': perUnit = 60; break;
+    case 'h': perUnit = 3600; break;
+    default: return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  if (count < 1 || count > kLongestMaxSkew.count() / perUnit) return std::nullopt;
+  return std::chrono::seconds(count * perUnit);
+}
+
+// The value of kMaxSkewSetting. One bad part makes the whole value malformed. When a direction is
+// given twice, the last one counts.
+std::optional<SkewLimits> parseSkewLimits(std::string_view text) {
+  constexpr std::string_view behind = "behind=", ahead = "ahead=";
+  SkewLimits limits;
+  for (std::string_view part : split(text, ",")) {
+    const bool isBehind = part.starts_with(behind);
+    if (!isBehind && !part.starts_with(ahead)) return std::nullopt;
+    const auto limit = parseSkewLimit(part.substr(isBehind ? behind.size() : ahead.size()));
+    if (!limit) return std::nullopt;
+    (isBehind ? limits.behind : limits.ahead) = *limit;
+  }
+  return limits;
+}
+
+// The limits in force. The environment is read once, on first use, so a malformed value is also
+// reported only once.
+const SkewLimits& skewLimits() {
+  static const SkewLimits limits = [] {
+    const char* setting = std::getenv(kMaxSkewSetting);
+    if (setting == nullptr || *setting == '\0') return SkewLimits{};
+    const auto parsed = parseSkewLimits(setting);
+    if (!parsed) {
+      base::logf("{} is malformed, using the default limits: {}", kMaxSkewSetting, setting);
+      return SkewLimits{};
+    }
+    return *parsed;
+  }();
+  return limits;
+}
+
+// "15 minutes", "1 hour", "90 seconds": in the largest unit that gives a whole number.
+std::string describeLimit(std::chrono::seconds limit) {
+  std::int64_t count = limit.count();
+  std::string unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The DateSkew message with the limits in force. It is kept for the life of the process, because
+// verdictMessage hands out a view of it.
+const std::string& skewMessage() {
+  static const std::string message = [] {
+    const SkewLimits& limits = skewLimits();
+    const std::string start = "access denied: the request time is more than ";
+    if (limits.behind == limits.ahead) return start + describeLimit(limits.behind) + " off";
+    // The verdict does not tell the direction, so both limits are named.
+    return start + describeLimit(limits.behind) + " behind or " + describeLimit(limits.ahead) + " ahead";
+  }();
+  return message;
+}
+
 bool listsHost(std::string_view signedHeaders) {
   for (std::string_view name : split(signedHeaders, ";")) {
     // Compares whole names, so "x-host" does not count.
@@ -135,7 +229,7 @@
     case Verdict::UnknownKey: return "access denied: the access key is not known";
     case Verdict::ServiceMismatch: return "access denied: the signature is for another service";
     case Verdict::RegionMismatch: return "access denied: the signature is for another region";
-    case Verdict::DateSkew: return "access denied: the request time is more than 15 minutes off";
+    case Verdict::DateSkew: return skewMessage();
     case Verdict::BadSignature: return "access denied: the request signature does not match";
   }
   return "access denied";
@@ -153,10 +247,12 @@
   AuthResult result{Verdict::Ok, key->profile};
   if (auth->service != request.service) return {Verdict::ServiceMismatch, key->profile};
   if (auth->region != request.region) return {Verdict::RegionMismatch, key->profile};
-  // Subtracts the earlier time from the later, so a clock running ahead counts like one running
-  // behind. Exactly 15 minutes still passes.
-  const auto skew = wallNow > *signedAt ? wallNow - *signedAt : *signedAt - wallNow;
-  if (skew > kMaxSkew) return {Verdict::DateSkew, key->profile};
+  // Subtracts the earlier time from the later, then compares with the limit for that direction. A
+  // difference equal to the limit still passes.
+  const SkewLimits& limits = skewLimits();
+  const bool behind = wallNow > *signedAt;
+  const auto skew = behind ? wallNow - *signedAt : *signedAt - wallNow;
+  if (skew > (behind ? limits.behind : limits.ahead)) return {Verdict::DateSkew, key->profile};
   // The day in the credential scope must be that of the signing time, or the header contradicts
   // itself.
   if (auth->date != plinth::signingv1::formatShortTime(*signedAt)) return {Verdict::Malformed, key->profile};
